Some checks in the graphic set tests cannot fail for the reason they give. The check that the request is reset after a cache hit never makes a hit. The check that a released cache forgets the key asked for last asks for a different key last. The key ordering is only tested in the true direction. The field B fallback would accept the dummy picture. Cursor hotspot y has no exact check, and nothing shows that a set's folder stays closed to requests without that set. Please make these checks prove what they claim, without loosening any existing one.

I want each of these tests to fail when the behaviour it describes breaks. The production code gives me no reason to change it, so the work stays in the tests. What I am fixing is the distance between what the comments and names say and what the assertions can detect.

The clearest mistake is in EveryFetchResetsTheRequest. It first fetches number 7, frame 0 with field A 1, field B 2 and colour 3. Under the comment "Also after a hit" it then selects colour 7 and fetches again. The colour is part of SpriteKey, so the second key has fields 0 and 0 and colour 7, which differs from the first key. The second fetch is therefore another first request, and the hit path is never exercised.

A concrete failure shows the effect. Suppose SpriteFetch returned early for a cached key and skipped the reset. Under the present lines both fetches take the uncached path, the colour reads 255, and the test passes. Under the new lines the key with field A 1, field B 5 and colour 7 is fetched twice. The second fetch would leave colour 7 in the request, and the check for 255 would fail.

To be sure the second fetch is a hit, I write a picture for that key, load it, and delete the file. I then ask again with no fallback loader. A fetch that searched again could not return the same picture, so pointer equality together with an unchanged CachedSpriteCount identifies the hit. The present hit check looks only at the colour. I move the four reset checks into a small lambda, so that the miss, the load and the hit are all held to the same standard, and SCOPED_TRACE names the one that fails.

The release check has a similar flaw. Its comment says the cache forgets every key, "also those asked for last", but the fetch just before ReleaseAll is for kind 41, while the key checked afterwards is number 7, frame 0. If the fetch remembered its most recent key outside the cache and the release left that memory alone, this sequence would not notice. I ask for the house once more directly before the release, so the key asked for last is the same one that is fetched first afterwards.

Two more facts belong there. The header says ReleaseAll empties the sprite cache, so CachedSpriteCount should be 0 straight after it. Remembered misses must go as well: frames 3 and 4 have files that arrived only after their misses were cached, so after the release both should load with a display width of 30. The present lines only show that a picture which had been found is read again, which says nothing about forgotten misses.

The ordering test compares different keys only in the direction where the answer is true, and its one false case compares a key with itself. A comparator that returned true for any two unequal keys would satisfy those assertions, although it would be useless for an ordered container. For example, less(kind9, frame1) is checked, but less(frame1, kind9) is not. With the new lines the reversed pairs are asked too, and such a comparator fails at once.

I prefer a rising list compared pair by pair to a handful of extra reversed assertions, because it also covers the fields the single cases miss. The expected order follows from FirstWord and SecondWord. Colour 128 gives the most negative second word and 255 a negative one closer to zero, and then come the keys with colour 0. Among those, number 65535 stays below kind 1, because the kind starts at bit 16. Variant 255 still comes last of the first-word group, because that word is unsigned. Frame, field A, field B and colours 1 and 127 follow through the second word.

ASelectorWithoutItsOwnFileFallsBackToFieldBZero dereferences base without checking it, so a null result would crash the test program instead of reporting a failure. It also never says which picture base is. If the house were not found, base would probably be the kind's dummy, and the identity check could still hold. I require a non-null picture 120 wide with one reference before the fallback. I also add the opposite case: a selector that has its own file, 50 wide, gets that file, and the base's reference count stays at 2. Without it, a fetch that ignored field B altogether could pass.

For cursors, the name cursor_00_15_00_03_02_up.tga has hotspot y 0, and the test never reads hotspotY. I add that check, but 0 is also the field's default value, so on its own it proves little. A second cursor with hotspot 12 and 20, 2 columns and 4 rows in a 48 by 128 picture makes every parsed number different, and its frames are 24 by 32. A parser that repeated or swapped a field would fail there. Cursor 4 is the right record for file number 03, because cursor 1 answers for file number 00.

The present check that a second GetCursor(1) returns the same address is weak, since the function returns a reference to a record that probably lives in a fixed table. Such a record could be reloaded and still keep its address. I keep the check, but I store the texture handle and delete the file first, so the test also shows that the second call leaves the loaded texture in place. The check over the real game data gets the missing lower bound for hotspotY, next to the one hotspotX already has.

The set folder test asserts HasSetFile only where the answer is true. I put a picture for number 98 inside 001_pieces and expect HasSetFile to be false while no set is chosen, with the pattern pointing at the kind's own folder. With set 1 chosen, the pattern must lead into 001_pieces. I use 98 rather than 99 because 99 is asked for again below, and I do not want an earlier lookup to influence that one. GetFilePattern resets the request, so the following SelectColour(1) for number 99 still stands on its own.

I considered counting file opens through a special source, or giving the tests access to the cache's internals. Both would tie the tests to details the header does not promise. Files that appear or disappear between calls, pictures of different widths and the public counters are enough, and the fixture already supports all of them.

I do not add a second fetch to the test with the failing loader. Whether a null result is kept after a loader returns false is not something I can settle from the header comment, so an expectation there would be a guess. The expectations I do add rest on the key's own code, the header comments and the naming scheme these tests already use. The lower bound on the real cursors' y also depends on the shipped file names, which still have to be checked when the suite runs.

@@ -46,6 +46,28 @@
     EXPECT_TRUE(less(colour0, kind9));
     EXPECT_TRUE(less(kind9, frame1)); // the second word decides first
     EXPECT_FALSE(less(colour0, colour0));
+
+    // Every pair of a rising list, asked both ways: of two different keys
+    // exactly one comes first.
+    const SpriteKey rising[] = {
+        {.colour = 128}, // the most negative second word
+        {.colour = 255},
+        {.colour = 0},
+        {.number = 1, .colour = 0},
+        {.number = 65535, .colour = 0},
+        {.kind = 1, .colour = 0},
+        {.variant = 1, .colour = 0},
+        {.variant = 255, .colour = 0}, // the first word is unsigned
+        {.frame = 1, .colour = 0},
+        {.fieldA = 1, .colour = 0},
+        {.fieldB = 1, .colour = 0},
+        {.colour = 1},
+        {.colour = 127},
+    };
+    for (size_t i = 0; i < std::size(rising); ++i) {
+        for (size_t j = 0; j < std::size(rising); ++j)
+            EXPECT_EQ(less(rising[i], rising[j]), i < j) << "keys " << i << " and " << j;
+    }
 }
 
 TEST_F(GraphicSetsTest, PatternsFollowTheNamingScheme) {
@@ -92,14 +114,22 @@
     // A kind without a folder gives none.
     EXPECT_EQ(SpriteFetch(41, 1, 0), nullptr);
 
-    // Released, the cache forgets every key, also those asked for last:
+    // Released, the cache forgets every key, also the one asked for last:
     // the picture is read again.
+    EXPECT_EQ(SpriteFetch(kKind, 7, 0), house);
     GraphicSets::ReleaseAll();
+    EXPECT_EQ(GraphicSets::CachedSpriteCount(), 0u);
     WritePicture("art/007_houses/007_0_00_00_00_red.tga", 60, 30);
     TiledImage* again = SpriteFetch(kKind, 7, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->displayWidth, 60);
     EXPECT_EQ(SpriteFetch(kKind, 7, 0), again);
+    // The misses are forgotten too: the files that came late are found now.
+    for (int32_t frame : {3, 4}) {
+        const TiledImage* late = SpriteFetch(kKind, 7, frame);
+        ASSERT_NE(late, nullptr) << "frame " << frame;
+        EXPECT_EQ(late->displayWidth, 30) << "frame " << frame;
+    }
 }
 
 // A kind folder below a virtual directory ("gfx/terrain"): the files it
@@ -132,6 +162,12 @@
     EXPECT_EQ(GraphicSets::GetFilePattern(kKind, 100, 0, 0), "art/100_0_00_00_00_*.tga");
     EXPECT_EQ(GraphicSets::GetFilePattern(kKind, 1000, 0, 0), "art/1000_big\\1000_0_00_00_00_*.tga");
     EXPECT_TRUE(GraphicSets::HasSetFile(kKind, 1, 0));
+    // A picture that only the set's folder holds is there for the set alone.
+    WritePicture("art/001_pieces/098_0_00_00_00_piece.tga", 10, 10);
+    EXPECT_FALSE(GraphicSets::HasSetFile(kKind, 98, 0));
+    EXPECT_EQ(GraphicSets::GetFilePattern(kKind, 98, 0, 0), "art/098_0_00_00_00_*.tga");
+    GraphicSets::SelectColour(1);
+    EXPECT_EQ(GraphicSets::GetFilePattern(kKind, 98, 0, 0), "art/001_pieces\\098_0_00_00_00_*.tga");
     GraphicSets::SelectColour(1);
     EXPECT_TRUE(GraphicSets::HasSetFile(kKind, 99, 0));
     GraphicSets::SelectColour(255);
@@ -159,17 +195,34 @@
 }
 
 TEST_F(GraphicSetsTest, EveryFetchResetsTheRequest) {
+    const auto expectReset = [](const char* after) {
+        SCOPED_TRACE(after);
+        const SpriteRequest& request = GraphicSets::Request();
+        EXPECT_EQ(request.key.fieldA, 0);
+        EXPECT_EQ(request.key.fieldB, 0);
+        EXPECT_EQ(request.key.colour, 255);
+        EXPECT_EQ(request.loader, &GraphicSets::DefaultLoader);
+    };
+    // No file has these fields.
     GraphicSets::SetFieldA(1).SetFieldB(2).SelectColour(3).SetFallbackLoader(nullptr);
     SpriteFetch(kKind, 7, 0);
-    const SpriteRequest& request = GraphicSets::Request();
-    EXPECT_EQ(request.key.fieldA, 0);
-    EXPECT_EQ(request.key.fieldB, 0);
-    EXPECT_EQ(request.key.colour, 255);
-    EXPECT_EQ(request.loader, &GraphicSets::DefaultLoader);
-    // Also after a hit.
-    GraphicSets::SelectColour(7);
-    SpriteFetch(kKind, 7, 0);
-    EXPECT_EQ(request.key.colour, 255);
+    expectReset("after a miss");
+
+    const char* const path = "art/007_houses/007_0_00_01_05_red.tga";
+    WritePicture(path, 120, 60);
+    GraphicSets::SetFieldA(1).SetFieldB(5).SelectColour(7);
+    TiledImage* loaded = SpriteFetch(kKind, 7, 0);
+    ASSERT_NE(loaded, nullptr);
+    expectReset("after a load");
+
+    // Also after a hit: the same key again, which only the cache can answer
+    // now that the file is gone and no loader is set.
+    std::filesystem::remove(root / path);
+    const size_t cached = GraphicSets::CachedSpriteCount();
+    GraphicSets::SetFieldA(1).SetFieldB(5).SelectColour(7).SetFallbackLoader(nullptr);
+    EXPECT_EQ(SpriteFetch(kKind, 7, 0), loaded);
+    EXPECT_EQ(GraphicSets::CachedSpriteCount(), cached);
+    expectReset("after a hit");
 }
 
 TEST_F(GraphicSetsTest, ALoaderThatKeepsFailingIsAskedOnce) {
@@ -186,8 +239,20 @@
 
 TEST_F(GraphicSetsTest, ASelectorWithoutItsOwnFileFallsBackToFieldBZero) {
     TiledImage* base = SpriteFetch(kKind, 7, 0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->displayWidth, 120); // the house, not the dummy
+    EXPECT_EQ(base->refCount, 1);
     GraphicSets::SetFieldB(5);
     EXPECT_EQ(SpriteFetch(kKind, 7, 0), base);
+    EXPECT_EQ(base->refCount, 2);
+
+    // A selector with its own file gets that one and leaves the base alone.
+    WritePicture("art/007_houses/007_0_00_00_06_own.tga", 50, 40);
+    GraphicSets::SetFieldB(6);
+    TiledImage* own = SpriteFetch(kKind, 7, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, base);
+    EXPECT_EQ(own->displayWidth, 50);
     EXPECT_EQ(base->refCount, 2);
 }
 
@@ -249,11 +314,26 @@
     const CursorImage& up = GraphicSets::GetCursor(1);
     ASSERT_NE(up.texture, 0u);
     EXPECT_EQ(up.hotspotX, 15);
+    EXPECT_EQ(up.hotspotY, 0);
     EXPECT_EQ(up.columns, 3);
     EXPECT_EQ(up.rows, 2);
     EXPECT_EQ(up.frameWidth, 32);
     EXPECT_EQ(up.frameHeight, 32);
+    // Only the first use loads: the texture stays when the file is gone.
+    const TextureHandle texture = up.texture;
+    std::filesystem::remove(root / "gfx_uif/cursor_00_15_00_03_02_up.tga");
     EXPECT_EQ(&GraphicSets::GetCursor(1), &up);
+    EXPECT_EQ(up.texture, texture);
+    // Four different numbers in the name, each in its own field.
+    WritePicture("gfx_uif/cursor_03_12_20_02_04_side.tga", 48, 128);
+    const CursorImage& side = GraphicSets::GetCursor(4);
+    ASSERT_NE(side.texture, 0u);
+    EXPECT_EQ(side.hotspotX, 12);
+    EXPECT_EQ(side.hotspotY, 20);
+    EXPECT_EQ(side.columns, 2);
+    EXPECT_EQ(side.rows, 4);
+    EXPECT_EQ(side.frameWidth, 24);
+    EXPECT_EQ(side.frameHeight, 32);
     problems.Clear();
     EXPECT_EQ(GraphicSets::GetCursor(2).texture, 0u);
     EXPECT_NE(problems.Last().find("cursor_01"), std::string::npos);
@@ -299,6 +379,7 @@
         EXPECT_LE(cursor.frameHeight, 64);
         EXPECT_GE(cursor.hotspotX, 0);
         EXPECT_LT(cursor.hotspotX, cursor.frameWidth);
+        EXPECT_GE(cursor.hotspotY, 0);
         EXPECT_LT(cursor.hotspotY, cursor.frameHeight);
     }
 }
